The archive section tests barely check how a database gets its size from the catalog. Both catalog rows belong to the local server, so no test shows that a server's database is sized by its own row, or that a local database with the same file name is not mistaken for it. ArchiveDbSizeLookup is never tested directly either. Extend the tests to cover remote databases, equal file names on different servers, differences in case, repeated catalog entries and paths that the catalog lacks. A wrong match would give an archive run the wrong room for a database.

The conversion test builds a catalog of two rows and checks the sizes that ArchiveServerListToDbList takes from it. Both rows have an empty server name, so both describe local databases. The one remote database in the list, b.nsf on Srv1, is expected to get kArchiveDefaultDbSize because no row resembles it. The test therefore never sees a remote database take a size from the catalog, and that is the first gap I want to close.

The second gap is in what the b.nsf check can prove. The declared rule is that a size belongs to the catalog entry whose netPath equals the database's net path, ignoring case. Suppose the lookup compared only fileName. With the present rows, b.nsf would be compared with ARCH\A1.NSF and arch\a2.nsf, match neither, and still get 1000000000. The check passes under the right rule and under that wrong one, so it does not guard the server part of the path at all.

I can close that gap with a local row for b.nsf with size 6000. Under the declared rule its net path is plain b.nsf, while the database on Srv1 has the net path Srv1!!b.nsf, so the expected size stays 1000000000. A lookup that ignores the server would now return 6000 and fail the check. The existing expectation stays exactly as it is, but it starts to distinguish the two rules. Its comment, "not in the catalog", needs rewording, because the file name is now in the catalog under another server.

For the positive case I add c.nsf to Srv1 in the list and a catalog row with server SRV1, file C.NSF and size 7000. The converted entry should have the net path Srv1!!c.nsf and the size 7000, which shows that case is ignored in the server name as well as in the file name. The same list is also converted with no catalog, and there c.nsf must get kArchiveDefaultDbSize, so its expectation depends on cat in the same way as the one for the first entry. The expected count becomes 4. I also check the composed netPath of both Srv1 entries, since matching relies on that text and the loop so far checks it only for a local database.

Some rules are awkward to reach through the conversion, because it replaces a size of 0 with the default. From the result, a database that was not found looks the same as one found with size 0. ArchiveDbSizeLookup returns the plain number, so a separate test that calls it directly is the better place for missing paths and repeated entries. I considered adding more rows to the conversion test instead, but its expectations are already tied to positions in the result, and each further row would make it harder to see which rule a failure points at.

The direct test uses four rows: local b.nsf with 6000, Srv1 b.nsf with 7000, SRV1 B.NSF with 8000, and Srv2 c.nsf with 9000. Looking up b.nsf gives 6000 and Srv1!!b.nsf gives 7000. The telling input is SRV1!!B.NSF. Its spelling is exactly that of the third row, yet the second row already equals it when case is ignored, so the first match rule gives 7000. A lookup that preferred the exact spelling, or that kept the last match, would give 8000.

For paths that match nothing, I want near misses and not arbitrary names. The path c.nsf is in the catalog only under Srv2, so looking it up without a server gives 0, and so does Srv1!!c.nsf. I also include b.ns, which is a prefix of b.nsf. The kit has STR_NCompareNoCase, which compares only over the length of the shorter text and would treat these two as equal. Using it by mistake for STR_CompareNoCase is an easy slip, and this check would catch it. An empty catalog is the last case, and it gives 0 as well.

Two tests now need a catalog, and the code that fills one has details that should not be copied. Each entry is allocated with calloc, the names are written into it, and NSFSTORE_WriteNetPath is called only after that, because netPath is made from the names. I move this into a small helper that takes the rows and returns the finished catalog. The helper also sets std::free as the destroy function, so a single HlLstDestroy releases the list and its entries, as it does in the present test.

The alternative is to write netPath directly in the rows and skip NSFSTORE_WriteNetPath. That would be shorter, but the tests would then contain their own idea of how a server and a file are joined, and the catalog side could drift away from what the store composes. Keeping the call means both sides of the comparison use the store's form. The lookups in the direct test do spell out the "!!" separator, which is the documented format for a remote database.

I leave two cases out on purpose. One is a direct lookup with a null catalog: the conversion accepts a missing catalog, but the description of the lookup does not say what it does with one, so a test would pin down something that is not promised. The other is a repeated path whose first entry has size 0. The description implies 0 there, but the ordinary repeated entry already fixes the order of the search.

Only test code is affected, so the runs that take these lists behave as before. The existing checks on the first two entries keep their values, including the default for the catalog size of 0. The new expectations follow from the declared contracts of the lookup and of NSFSTORE_WriteNetPath. The implementation of the lookup still has to be checked against them by running the tests, but I expect it to agree, because the existing check on ARCH\A1.NSF already relies on the same comparison. The opening comment should also mention the lookup, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // Section lists of the archive panels: additions without duplicates, and the database lists the
-// runs take from them (local server, catalog sizes, defaults, empty sections).
+// runs take from them (local server, catalog sizes, defaults, empty sections), with the lookup of
+// a database's size in the catalog.
 #include "annex/annexd/archive_sections.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     auto* entry = static_cast<ArchiveServerEntry*>(ARR_Get(list, i));
     for (int j = 0; j < ARR_Count(entry->databases); ++j) out.push_back(static_cast<char*>(ARR_Get(entry->databases, j)));
     return out;
+}
+
+struct CatalogRow {
+    const char* server;
+    const char* file;
+    uint32_t size;
+};
+
+// A catalog with one entry per row, in row order. HlLstDestroy frees it together with its entries.
+HlLst* NewCatalog(const std::vector<CatalogRow>& rows) {
+    HlLst* catalog = HlLstCreate();
+    HlLstSetDestroyFunc(catalog, std::free);
+    for (const auto& r : rows) {
+        auto* e = static_cast<AttachmentDbEntry*>(std::calloc(1, sizeof(AttachmentDbEntry)));
+        std::snprintf(e->serverName, sizeof e->serverName, "%s", r.server);
+        std::snprintf(e->fileName, sizeof e->fileName, "%s", r.file);
+        e->sizeBytes = r.size;
+        // Called once the server and file names are filled in, as the net path is made from them.
+        NSFSTORE_WriteNetPath(e);
+        HlLstAdd(catalog, e);
+    }
+    return catalog;
 }
 
 TEST(ArchiveSections, PairsAreAddedOncePerServerInOrder) {
@@ -45,29 +68,20 @@
     ArchiveServerListAddPair(list, "Local", "arch\\a1.nsf");
     ArchiveServerListAddPair(list, "Local", "arch\\a2.nsf");
     ArchiveServerListAddPair(list, "Srv1", "b.nsf");
+    ArchiveServerListAddPair(list, "Srv1", "c.nsf");
 
-    HlLst* catalog = HlLstCreate();
-    HlLstSetDestroyFunc(catalog, std::free);
     // The catalog names the local server with an empty string, and the first path differs in case
     // from the list's, so finding its 5000 proves that file names are matched without regard to
-    // case.
-    struct { const char* server; const char* file; uint32_t size; } rows[] = {
-        {"", "ARCH\\A1.NSF", 5000}, {"", "arch\\a2.nsf", 0}};
-    for (const auto& r : rows) {
-        auto* e = static_cast<AttachmentDbEntry*>(std::calloc(1, sizeof(AttachmentDbEntry)));
-        std::snprintf(e->serverName, sizeof e->serverName, "%s", r.server);
-        std::snprintf(e->fileName, sizeof e->fileName, "%s", r.file);
-        e->sizeBytes = r.size;
-        // Called once the server and file names are filled in, as the net path is made from them.
-        NSFSTORE_WriteNetPath(e);
-        HlLstAdd(catalog, e);
-    }
+    // case. The last row does the same for a server name. The local b.nsf shares only its file
+    // name with the list's b.nsf on Srv1.
+    HlLst* catalog = NewCatalog({{"", "ARCH\\A1.NSF", 5000}, {"", "arch\\a2.nsf", 0},
+                                 {"", "b.nsf", 6000}, {"SRV1", "C.NSF", 7000}});
     // The same list is converted twice, with the catalog and then with none. The cast gives both
     // elements one type, which the braced list needs.
     for (HlLst* cat : {catalog, static_cast<HlLst*>(nullptr)}) {
         AttachmentDbList* dbs = ArchiveServerListToDbList(list, cat);
         ASSERT_NE(dbs, nullptr);
-        ASSERT_EQ(dbs->count, 3);
+        ASSERT_EQ(dbs->count, 4);
         // These pointers are borrowed from the result and end with ArchiveDbListFree, so the
         // checks come before it.
         std::vector<AttachmentDbEntry*> e;
@@ -77,12 +91,35 @@
         EXPECT_EQ(e[0]->sizeBytes, cat ? 5000u : kArchiveDefaultDbSize);
         EXPECT_EQ(e[1]->sizeBytes, kArchiveDefaultDbSize);   // a catalog size of 0
         EXPECT_STREQ(e[2]->serverName, "Srv1");
-        EXPECT_EQ(e[2]->sizeBytes, kArchiveDefaultDbSize);   // not in the catalog
+        EXPECT_STREQ(e[2]->netPath, "Srv1!!b.nsf");
+        EXPECT_EQ(e[2]->sizeBytes, kArchiveDefaultDbSize);   // in the catalog for the local server only
         EXPECT_STREQ(e[2]->dbmsId, "");
+        EXPECT_STREQ(e[3]->serverName, "Srv1");
+        EXPECT_STREQ(e[3]->netPath, "Srv1!!c.nsf");
+        EXPECT_EQ(e[3]->sizeBytes, cat ? 7000u : kArchiveDefaultDbSize);
         ArchiveDbListFree(dbs);
     }
     HlLstDestroy(catalog);
     ArchiveServerListFree(list);
+}
+
+TEST(ArchiveSections, SizeLookupTakesTheFirstEntryWithTheWholeNetPath) {
+    HlLst* catalog = NewCatalog({{"", "b.nsf", 6000}, {"Srv1", "b.nsf", 7000},
+                                 {"SRV1", "B.NSF", 8000}, {"Srv2", "c.nsf", 9000}});
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "Srv1!!b.nsf"), 7000u);
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "b.nsf"), 6000u);
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "srv2!!C.nsf"), 9000u);
+    // Spelled like the third row, but the second one already equals it without regard to case.
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "SRV1!!B.NSF"), 7000u);
+    // Near misses: the file name under another server, and only the start of a path.
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "c.nsf"), 0u);
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "Srv1!!c.nsf"), 0u);
+    EXPECT_EQ(ArchiveDbSizeLookup(catalog, "b.ns"), 0u);
+    HlLstDestroy(catalog);
+
+    HlLst* empty = NewCatalog({});
+    EXPECT_EQ(ArchiveDbSizeLookup(empty, "b.nsf"), 0u);
+    HlLstDestroy(empty);
 }
 
 TEST(ArchiveSections, ServersWithoutDatabasesGiveAnEmptyList) {
